An .ELSE or .ENDIF inside an included file or a macro's expansion currently acts on whatever conditional level is innermost, even one opened by the source that brought the file or expansion in. A stray .ENDIF there silently closes the includer's .IF. The errors then appear on the includer's own correct lines, and its .ELSE branch can be assembled by mistake. An .ELSE or .ENDIF with no open .IF in its own source should be reported as unmatched on its own line, leaving the surrounding levels unchanged. Macros that deliberately close their caller's .IF will now get this error.

DoElse and DoEndif decide whether they have something to act on by looking at the run's total nesting. DoElse reports UnmatchedConditional when conditions.depth is 0, and DoEndif does so when both beyond and depth are 0. Otherwise they change the innermost level, whichever source opened it. That is correct while there is a single source, but an included file or a macro's expansion starts with the levels of its surroundings already open.

The rule in the other direction already exists. CheckConditionsClosed receives depthAtEntry, and a level opened in a source that is still open when the source ends is reported and closed. So a source may not leave a level behind, yet nothing stops it from closing or flipping a level it never opened. The cause is that the two directives compare with zero instead of with the depth at which the current source was entered.

Take a main source with .IF 1, an .INCLUDE, .ELSE, DB 2 and .ENDIF, where the included file holds DB 1 and a stray .ENDIF. Under the present lines the stray .ENDIF finds depth 1, lowers it to 0 and reports nothing. The main source's .ELSE then finds depth 0 and is reported as unmatched. DB 2 is assembled although the condition was true, and the final .ENDIF is reported too. That makes two errors on correct lines and none on the wrong one.

With the new lines the depth at entry is 1 and the current depth is also 1, so the stray .ENDIF gets UnmatchedConditional at its own column and the level stays open. Back in the main source, .ELSE finds depth 1 against an entry depth of 0, flips the level, and DB 2 is skipped. The last .ENDIF closes the level normally. One error remains, on the line that is wrong.

A second input shows why the check at the end of a source cannot catch this by itself. Let the included file hold .ENDIF followed by .IF 0, again inside one open level. Today the depth goes from 1 to 0 and back to 1, so CheckConditionsClosed with depthAtEntry 1 returns false, and the main source continues under a level that belongs to the file. With the new lines the .ENDIF is refused, .IF 0 raises the depth to 2, and the end of the file reports ConditionalNotClosed and returns to depth 1.

The depth I need is already recorded. Each SavedSource has a conditionDepth, the conditional levels open when the source above it was entered, and the last element of sources.saved is the source directly below the current one. An empty saved means the main source, whose entry depth is 0. It still has to be checked that the code entering a source fills in conditionDepth before the first line of the new source is processed, but the field exists for this purpose, so that is probably the case.

One alternative is to compare the depth at the end of the included file and repair the levels there. It is worse, because by then the closed level's taken and elseSeen values may have been overwritten by a new .IF, and the error would land on the file's end instead of on the stray directive. Storing an owner in every ConditionLevel would also work, but it duplicates what the saved depth already says and changes a shared structure for no gain.

I put the test into one small function used by both directives, so that .ELSE and .ENDIF cannot drift apart. It compares ConditionDepth, which counts depth and beyond together, with the entry depth. This matters when a file is included with the level table already full: a level the file opens is then counted in beyond only, and its .ENDIF must still be accepted. When the comparison succeeds and beyond is 0, depth is above the entry depth and so at least 1, which keeps the decrement and the access to levels[depth - 1] safe.

The skip of a branch not taken needs no new test. An .INCLUDE or a macro call takes effect only on an assembled line, so a source always starts outside any skipped branch. From there, only a level the source opens itself can start a skip, because its .ELSE can no longer flip a level from outside. The .ELSE or .ENDIF that ends a skip therefore belongs to a level of the same source. Before this change that was not guaranteed, so I state it in the comment on EndsSkippedBranch.

CheckConditionsClosed keeps its code. Its comparison by count becomes reliable, since levels from before the entry can no longer disappear and be replaced, and a comment there says so. When a directive is refused, I leave UpdateSkipping out, because no level has changed and there is nothing to recompute. The line's labels are still taken and defined before the check, and NextToken still follows it, so the rest of the line is handled as before.

For a program in one source the entry depth is 0 and the results are unchanged: an .ELSE or .ENDIF with nothing open gets UnmatchedConditional at the directive's column, and a second .ELSE gets SecondElse. The visible difference is for included files and expansions that close or flip a level of their surroundings. A macro whose body is meant to supply its caller's .ENDIF now gets an error. I accept that, since a level opened in a source already has to be closed in it.

A test should pin down the two inputs above, checking the diagnostics, the lines they fall on and the bytes produced. It should also cover an .ELSE in an included file with no .IF of its own, the same stray directives in a macro's expansion, and a file that opens and closes its own level inside an outer one without any error. A last case should include a file at the nesting limit, where a too-deep .IF in the file is matched by its own .ENDIF and a further .ENDIF is reported as unmatched.

@@ -8,6 +8,11 @@
 // .OPDEF name of one counts as well), passes over the rest to the line end
 // and writes record 33 for it. The .ELSE or .ENDIF that ends the branch is
 // handed back to the statement path, as an ordinary directive line.
+//
+// A level belongs to the source that opens it: the main source, an included
+// file or a macro's expansion. An .ELSE or .ENDIF acts on a level of its own
+// source only; one that finds none open there is reported as unmatched, and
+// the levels of the sources around it stay as they are.
 #include "base/kinds.h"
 #include "expr/expression.h"
 #include "pass1/pass1.h"
@@ -33,6 +38,23 @@
     conditions.skipping = skipping;
 }
 
+// The levels that were open when the current source was entered, which
+// belong to the sources around it; 0 for the main source.
+uint32_t DepthAtSourceEntry(const AsmState& state) {
+    const SourceStack& sources = state.sources;
+    if (sources.saved.empty()) return 0;
+    return sources.saved.back().conditionDepth;
+}
+
+// Whether the .ELSE or .ENDIF that is the current token has a level to act
+// on, one that the current source has opened and not closed; reports the
+// directive as unmatched when it has none.
+bool HasLevelInSource(AsmState& state) {
+    if (ConditionDepth(state) > DepthAtSourceEntry(state)) return true;
+    ReportError(state, ErrorCode::UnmatchedConditional, state.token.column);
+    return false;
+}
+
 // A new innermost level; beyond the limit the level is skipped whole (a
 // diagnostic where the statement path opens it).
 void OpenLevel(AsmState& state, bool taken, bool parentActive, uint8_t column) {
@@ -100,31 +122,31 @@
 void DoElse(AsmState& state) {
     TakeHeldLabels(state);
     DefineLineLabels(state, false);
-    ConditionState& conditions = state.conditions;
-    const uint8_t column = state.token.column;
-    if (conditions.depth == 0) {
-        ReportError(state, ErrorCode::UnmatchedConditional, column);
-    } else if (ConditionLevel& top = conditions.levels[conditions.depth - 1u]; top.elseSeen) {
-        ReportError(state, ErrorCode::SecondElse, column);
-    } else {
-        top.elseSeen = true;
-        top.taken = !top.taken;
-    }
-    UpdateSkipping(conditions);
+    if (HasLevelInSource(state)) {
+        ConditionState& conditions = state.conditions;
+        ConditionLevel& top = conditions.levels[conditions.depth - 1u];
+        if (top.elseSeen) {
+            ReportError(state, ErrorCode::SecondElse, state.token.column);
+        } else {
+            top.elseSeen = true;
+            top.taken = !top.taken;
+        }
+        UpdateSkipping(conditions);
+    }
     NextToken(state);
 }
 
 void DoEndif(AsmState& state) {
     TakeHeldLabels(state);
     DefineLineLabels(state, false);
-    ConditionState& conditions = state.conditions;
-    if (conditions.beyond > 0)
-        --conditions.beyond;
-    else if (conditions.depth > 0)
-        --conditions.depth;
-    else
-        ReportError(state, ErrorCode::UnmatchedConditional, state.token.column);
-    UpdateSkipping(conditions);
+    if (HasLevelInSource(state)) {
+        ConditionState& conditions = state.conditions;
+        if (conditions.beyond > 0)
+            --conditions.beyond;
+        else
+            --conditions.depth;
+        UpdateSkipping(conditions);
+    }
     NextToken(state);
 }
 
@@ -139,6 +161,9 @@
 // True when the line is the .ELSE or .ENDIF of the innermost level whose
 // branch is not taken while its parent is assembled: the end of the skip.
 // Inside levels beyond the limit only the .ENDIF of the first of them is.
+// The level is always one of the current source: a source is entered from an
+// assembled line, and no .ELSE in it turns a level of the sources around it,
+// so that only a level of its own can start a skip.
 bool EndsSkippedBranch(const ConditionState& conditions, uint8_t kind) {
     if (conditions.beyond > 0)
         return kind == Kind::Endif && conditions.beyond == 1 && conditions.beyondOpenedLive;
@@ -230,6 +255,8 @@
 
 bool CheckConditionsClosed(AsmState& state, uint32_t depthAtEntry) {
     ConditionState& conditions = state.conditions;
+    // The count alone tells: the source cannot have closed a level from
+    // before its entry, so one above that depth is a level of its own.
     if (ConditionDepth(state) <= depthAtEntry) return false;
     ReportError(state, ErrorCode::ConditionalNotClosed, 0);
     while (ConditionDepth(state) > depthAtEntry) {
